The Progress page of skinview shows progress bars only at fixed positions, so nobody can watch a skin repaint a fill while it grows or shrinks. Moving the enabled track bars and scroll bars changes only the text in the status bar.

Each of those four controls should also drive progress bars of its own orientation, one smooth and one in blocks. These start at the control's position, follow it as it moves, and are exactly full when it reaches its end. The status bar texts, and the controls already on the page with their places, must stay as they are.

The four enabled controls on this page, named horizontal, vertical, across and down, each have an OnChange handler with one statement. It calls form.Say with a short text and the control's Position(). Nothing else on the page reacts to a move, and the progress bars keep the positions they are given while the page is filled. A skin's progress fill is therefore seen only at rest.

That is a real gap for a tool whose purpose is to look at a skin. A fill that looks right at a fixed position can still go wrong when it changes: it can leave part of the old fill behind when it shrinks, or draw a block at the wrong offset when it grows. The page already has four controls that the user can move, so the natural source of movement is there, and only the connection to a progress bar is missing.

I consider two other sources of movement. A timer would make the bars run by themselves, but then the page would look different at every moment, which is bad for a tool that also saves shots of its window. Buttons that call StepIt would work, but StepIt moves by a fixed step, and going back would need another button. A track bar or scroll bar lets the user go forward and back at any speed and stop at any position, so I use those.

Each control gets a pair of bars, one smooth and one in blocks, at the same position. The page already compares the two fills at equal lengths for its fixed bars, and the moving ones should allow the same comparison. The two horizontal controls drive horizontal pairs and the two vertical ones drive vertical pairs, so both orientations are seen moving in both fills. That makes eight new bars, which is too many to set up by hand.

The four handlers differ only in the control they read and in the words before " at ". If I extended each of them in place, the same calls for the two bars would be written four times. I prefer one function template, AddFollowers, which takes the control, its name for the status bar, the orientation and the place of the pair. It creates the two bars and assigns OnChange. A template suits this because TTrackBar and TScrollBar both offer Min, Position and OnChange, but these members are declared in each class separately and not in a common base.

The range of the bars needs the most care. A track bar reaches its Max, so for horizontal, with a Max of 20, the bars run to 20. A scroll bar does not reach its Max when it has a page, because its position is kept within Max - PageSize + 1, where the last page starts. For across, with a Max of 100 and a PageSize of 20, the last position is 81. For down, with 50 and 10, it is 41. A bar that simply copied Max would stop at 81 of 100 and never look full.

I put that difference into two small overloads of LastPosition, one for each class, so that the template needs no special case. The scroll bar version subtracts the page size and adds one. With a PageSize of 0 this would give one more than Max, so the formula is meant for bars that have a page. Both enabled scroll bars here have one, and the comment on the overloads states this condition.

Take across moved from 30 to its end. Today its handler says "Scroll bar at 81" and no progress bar changes. Afterwards the status bar says the same text, and both bars of its pair go from 30 of 81, a little over a third, to 81 of 81, which is full. Take horizontal moved from 7 to 10: today the only effect is "Track bar at 10", and afterwards its pair also goes from 7 of 20 to exactly half.

The bars must be right before the first move as well. AddFollowers therefore sets the range and then the position from the control while it creates each bar. For this reason the calls come at the end of the fill function, after every control has received its maximum, page size and position. The assignment of OnChange moves there too, so filling the page still does not run any of these handlers. It also means that the new bars are created after all existing controls, whose order among themselves does not change.

The vertical pairs have one property that may look odd. Vertical progress bars fill from the bottom, while the thumb of the vertical scroll bar travels downwards as its position grows, and the vertical track bar probably behaves in the same way. The fill then rises while the thumb sinks. I could mirror the value, but then the bar would contradict the number in the status bar. I keep the fill equal to the position and say so in a comment.

The new bars have to fit into the room that is free, because the shot test checks the vertical scroll bar at a known place. The disabled horizontal track bar ends at 268, so the two horizontal pairs and their headings go below it, from 276 to 356. Each pair ends at 276 across, left of the vertical track bars. The disabled vertical scroll bar ends at 433 across once it is turned, so the vertical pairs start at 450 and end at 370 down, level with the scroll bars. No existing control changes its coordinates.

Since the handlers move into the template, the local reference form in FillProgressPage has no use left and goes away. AddFollowers obtains the form from host.Form() itself, and the lambda captures it by reference as the present handlers do. The name is captured by value, because the handler outlives the call. The comments above the track bars and the scroll bars mention only the status bar today, so they should also mention the pairs.

A test on this page should pin down three things. After the fill, each new pair stands at its control's position, for example at 12 with a maximum of 41 for down. After a move, both bars of the pair have the control's new position and the status text reads as before. At the control's last position, both bars are at their Max. If some test compares a whole shot of this page, it would notice the new bars, which still has to be checked; the checks at known places should not be affected.

@@ -1,5 +1,6 @@
 // The "Progress" page: progress bars in both orientations, smooth and in blocks, at several
-// positions; track bars, enabled and disabled; stand-alone scroll bars.
+// positions; track bars, enabled and disabled; stand-alone scroll bars; and pairs of progress
+// bars that move with the enabled track bars and scroll bars.
 #include "tools/skinview/skinview_form.h"
 #include "ui/com_controls.h"
 #include "ui/list_controls.h"
@@ -26,9 +27,44 @@
   return bar;
 }
 
+// The last position a control can be moved to. A scroll bar stops where its last page starts,
+// short of its Max; the sum holds for a bar that has a page, as the ones followed here do.
+int LastPosition(const ui::TTrackBar& bar) { return bar.Max(); }
+int LastPosition(const ui::TScrollBar& bar) { return bar.Max() - bar.PageSize() + 1; }
+
+// Where a pair of progress bars goes: the smooth one at `left`, the one in blocks `step`
+// further to the right.
+struct PairPlace {
+  int left, top, width, height, step;
+};
+
+// Places a pair of progress bars that follow `source`, a track bar or a scroll bar: empty at
+// its first position, full at its last. Each move is also said in the status bar, under `name`.
+// Call it once the source has its range and position.
+template <class T>
+void AddFollowers(TPageHost& host, T* source, const std::wstring& name,
+                  TProgressBarOrientation orientation, const PairPlace& place) {
+  const auto add = [&](int left, bool isSmooth) {
+    auto* bar = host.Add<ui::TProgressBar>(left, place.top, place.width, place.height);
+    bar->SetOrientation(orientation);
+    bar->SetSmooth(isSmooth);
+    bar->SetMin(source->Min());
+    bar->SetMax(LastPosition(*source));
+    bar->SetPosition(source->Position());
+    return bar;
+  };
+  auto* smooth = add(place.left, true);
+  auto* blocks = add(place.left + place.step, false);
+  TSkinViewForm& form = host.Form();
+  source->OnChange = [&form, source, smooth, blocks, name](ui::TObject*) {
+    const int position = source->Position();
+    smooth->SetPosition(position);
+    blocks->SetPosition(position);
+    form.Say(name + L" at " + std::to_wstring(position));
+  };
+}
+
 void FillProgressPage(TPageHost& host) {
-  TSkinViewForm& form = host.Form();
-
   // Horizontal bars: the same positions smooth (left column) and in blocks (right column), so
   // the two fills can be compared at equal lengths.
   AddHeading(host, 16, 10, L"Progress, smooth");
@@ -56,15 +92,13 @@
     }
   }
 
-  // Track bars: moving the enabled ones says where they are.
+  // Track bars: moving the enabled ones says where they are and moves their progress bars, which
+  // are added at the end.
   AddHeading(host, 16, 170, L"Track bars");
   auto* horizontal = AddTrackBar(host, 16, 190, 260, 36);
   horizontal->SetMax(20);
   horizontal->SetFrequency(2);
   horizontal->SetPosition(7);
-  horizontal->OnChange = [&form, horizontal](ui::TObject*) {
-    form.Say(L"Track bar at " + std::to_wstring(horizontal->Position()));
-  };
   auto* disabled = AddTrackBar(host, 16, 232, 260, 36);
   disabled->SetMax(20);
   disabled->SetFrequency(5);
@@ -75,24 +109,18 @@
   vertical->SetOrientation(TTrackBarOrientation::trVertical);
   vertical->SetMax(10);
   vertical->SetPosition(3);
-  vertical->OnChange = [&form, vertical](ui::TObject*) {
-    form.Say(L"Vertical track bar at " + std::to_wstring(vertical->Position()));
-  };
   auto* verticalOff = AddTrackBar(host, 334, 176, 36, 130);
   verticalOff->SetOrientation(TTrackBarOrientation::trVertical);
   verticalOff->SetMax(10);
   verticalOff->SetPosition(8);
   verticalOff->SetEnabled(false);
 
-  // Stand-alone scroll bars, each with its position in the status bar as it moves.
+  // Stand-alone scroll bars; the enabled ones show their position as the track bars do.
   AddHeading(host, 390, 170, L"Scroll bars");
   auto* across = host.Add<ui::TScrollBar>(390, 190, 230, 17);
   across->SetMax(100);
   across->SetPageSize(20);
   across->SetPosition(30);
-  across->OnChange = [&form, across](ui::TObject*) {
-    form.Say(L"Scroll bar at " + std::to_wstring(across->Position()));
-  };
   auto* acrossOff = host.Add<ui::TScrollBar>(390, 214, 230, 17);
   acrossOff->SetMax(100);
   acrossOff->SetPageSize(40);
@@ -106,15 +134,29 @@
   down->SetMax(50);
   down->SetPageSize(10);
   down->SetPosition(12);
-  down->OnChange = [&form, down](ui::TObject*) {
-    form.Say(L"Vertical scroll bar at " + std::to_wstring(down->Position()));
-  };
   auto* downOff = host.Add<ui::TScrollBar>(416, 240, 130, 17);
   downOff->SetKind(ui::TScrollBarKind::sbVertical);
   downOff->SetMax(50);
   downOff->SetPageSize(25);
   downOff->SetPosition(20);
   downOff->SetEnabled(false);
+
+  // Progress bars that move, so that a skin's fill can be watched as it grows and shrinks. They
+  // lie in the room that the controls above leave free.
+  AddHeading(host, 16, 276, L"Progress with the track bar");
+  AddFollowers(host, horizontal, L"Track bar", TProgressBarOrientation::pbHorizontal,
+               {16, 294, 126, 18, 134});
+  AddHeading(host, 16, 320, L"Progress with the scroll bar");
+  AddFollowers(host, across, L"Scroll bar", TProgressBarOrientation::pbHorizontal,
+               {16, 338, 126, 18, 134});
+
+  // The vertical ones rise as the position grows, whichever way the control's thumb travels.
+  AddHeading(host, 450, 240, L"With track bar");
+  AddFollowers(host, vertical, L"Vertical track bar", TProgressBarOrientation::pbVertical,
+               {450, 260, 18, 110, 28});
+  AddHeading(host, 540, 240, L"With scroll bar");
+  AddFollowers(host, down, L"Vertical scroll bar", TProgressBarOrientation::pbVertical,
+               {540, 260, 18, 110, 28});
 }
 
 [[maybe_unused]] const bool registered = RegisterPage("Progress", 60, &FillProgressPage);
